The form window's busy handling judges a communication job again when it ends, although the answer can change while the job runs. If a component's own job is stopped beside an ordinary one, the script hears idle while the ordinary job is still running. The mouse can also stay with the form after idle, because only the last job's wait cursor setting decides whether it is released. A reset brought by a job that does not count leaves the count at 1. A job should end as it began, idle should free a mouse taken for busy, and a reset should leave nothing running.

`OnBusy` keeps two numbers, `m_nJobCount` for all jobs and `m_nCountedJobs` for the jobs that matter to the script. For every message it calls `Counts(job)` once and uses the answer to raise or lower the second number. This is only sound if a job gives the same answer at its begin and at its end.

`Counts` does not promise that. It returns true as soon as `m_bStop` is set or `m_pReceiver` is null, before it looks at the receiver's name or at the wait cursor. A job for a receiver named `User` therefore does not count when it begins, but it counts at its end if it has been stopped in between. The end then takes away one that the begin never added.

Take an ordinary job A with a wait cursor and a job B for `User`. A begins, both numbers become 1, and busy is announced. B begins and the numbers are 2 and 1. Now B is stopped and ends. The present lines find that B counts, lower both numbers to 1 and 0, and announce idle while A is still running. When A ends, `m_nCountedJobs` goes to -1, nothing is announced, and the clamp sets it back to 0. With the answer kept from the begin, B's end gives 1 and 1 in silence, and A's end gives 0 and 0 and announces idle.

The mouse has a related fault. `announce` captures or releases it only if the job in the current message has `m_bUseWaitCursor`. Busy and idle can come from different jobs, so the decision to release rests on a job that may have had nothing to do with the capture.

Suppose A begins with a wait cursor, so the form takes the mouse, and then a job C without a receiver and without a wait cursor begins. C counts because its receiver is null. If A ends first, `m_nCountedJobs` goes from 2 to 1 in silence. C's end reaches 0 and announces idle, but C has no wait cursor, so `ReleaseCapture` is skipped. The comment in that branch says what this means: clicks in the program's windows go on reaching the form and nothing else. The window has to remember that it took the mouse and release it at idle, whichever job ends last.

The reset has a gap as well. The signal -1 sets both numbers to 1 and relies on the end branch to bring them to zero. That works only if the job that brings the reset counts. With one that does not, `m_nJobCount` reaches 0 but `m_nCountedJobs` stays at 1 and no idle is announced. The next counted begin raises it to 2, so the test for 1 fails and busy is not announced either.

The cause of the first two faults is that the window keeps totals but nothing about the jobs behind them. I want a small ledger per window with one entry for each begin, holding the job and the answer `Counts` gave at that moment, plus a flag that says whether the form holds the mouse for its jobs. A begin adds an entry, and an end takes the entry out and uses the stored answer.

A narrower fix would be to leave `m_bStop` out of `Counts`. That would change the answer for a job that is already stopped when it begins, and it would still leave the receiver and the wait cursor free to change during the job. Storing the answer covers all three inputs and keeps the rule itself as it is.

The natural home for the ledger would be members of the window class, but this change stays within this file. A map keyed by the window, local to the file, does the same work. I make it `thread_local` because a window's messages are handled on the thread that owns it, so no lock is needed even if forms live on several threads. `m_nJobCount` and `m_nCountedJobs` are public members that other code may read, so they stay and keep their meaning.

Entries must not outlive their use. The ledger is erased when `m_nJobCount` reaches 0, on a reset, and in `OnDestroy` for a window that goes while jobs are still open. Jobs are stored only as addresses to compare, and the ledger never reads through them. If a job's end was lost and its address is used again, two entries have the same address, so the search runs from the newest entry backwards and finds the right one. The same order serves a job that begins twice.

An end can also come from a job that has no entry, for instance one that began before a reset. For that case I fall back to `Counts(job)`, which is what happens today. `m_nCountedJobs` can therefore still reach -1, so the clamp that follows remains useful. The begin and end messages probably carry the same job pointer, since the message is defined as carrying the job. If some sender passed a copy, it would land in this fallback and get the present behaviour.

For the reset I prefer a branch of its own to the trick with the two ones. It announces idle if counted jobs were running or if the job that brings the reset counts, and it sets both numbers to 0 in either case. Three counted jobs still lead to a single idle. A counted reset on an idle window still announces idle, as it does now. A reset brought by a `User` job while one counted job runs now announces idle and leaves 0 and 0, where today it is silent and leaves 0 and 1.

One rule I leave alone on purpose: busy is announced only when a counted job begins while no job at all is running. A counted job that begins beside a `User` job stays silent, as it does now. At idle the mouse is released if the window took it or if the ending job has a wait cursor, so each case that releases it today still does. The ledger is brought up to date before `announce` runs script, because the script can lead to further busy messages, and no reference into the ledger is held across that call.

Tests should pin down the sequences above by the events and by both numbers. The first is A and B with B stopped midway, expecting one busy and then one idle only after A ends. The second is A and C ending in that order, expecting the capture to be released. The third is a reset through a `User` job while a counted job runs, followed by a new counted job that must announce busy again. Two counted jobs that end in either order should still give one busy and one idle, and an end without a begin on an idle window should still do nothing.

@@ -2,6 +2,10 @@
 // the communication busy count, the form events a host asks for, and the scroll
 // reset it posts itself.
 #include "hosts/KestrovaX/Xe_KestrovaWin32Form.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <xeport/debug.h>
 #include <xeport/userinput.h>
@@ -22,7 +26,8 @@
 // handlers test the form again before they go on. OnSize and OnHostEvent share the last reported
 // size, so the same size is not told twice. OnBusy keeps one count of all jobs and one of those
 // that matter to the script; busy is announced when such a job begins on an idle window, idle when
-// the end of one brings the second count to zero.
+// the end of one brings the second count to zero or a reset ends them all. Whether a job matters is
+// settled when it begins and remembered until it ends.
 const char kSource[] = "Xe_KestrovaWin32Form";
 constexpr int kOnCommunication = 6;
 // Must stay equal to the id that Xe_KestrovaForm::FireHostEvent sends for OnSysCommand.
@@ -41,10 +46,59 @@
 // A job counts toward the communication events unless it runs for a receiver that
 // does without them: one a component asked for itself, or one without the wait cursor.
 bool Counts(const Xe_CommParam* job) {
-    // A stopped job counts whatever its receiver is; the null test here also protects the next
-    // line, which reads the receiver.
+    // A stopped job counts whatever its receiver is, so the answer can change while a job runs;
+    // the null test here also protects the next line, which reads the receiver.
     if (job->m_bStop || !job->m_pReceiver) return true;
     return !(job->m_pReceiver->m_strName.CompareNoCase(u"User") == 0 || !job->m_bUseWaitCursor);
+}
+
+// One begin that has not been ended yet, with the answer Counts gave at that moment. The job is
+// only an address to compare and is never read through this pointer.
+struct BusyJob {
+    const Xe_CommParam* job;
+    bool counted;
+};
+
+// What a window remembers about its running jobs.
+struct BusyLedger {
+    std::vector<BusyJob> begun;
+    // The form took the mouse when busy was announced and has not let it go.
+    bool holdsMouse = false;
+};
+
+// A window's messages are handled on the thread that owns it, so each thread has its own map. A
+// window has an entry only while jobs run on it.
+thread_local std::map<const Xe_KestrovaWin32Form*, BusyLedger> t_busyLedgers;
+
+// Remembers the begin of a job and tells whether the job counts.
+bool BeginJob(const Xe_KestrovaWin32Form* window, const Xe_CommParam* job) {
+    const bool counted = Counts(job);
+    t_busyLedgers[window].begun.push_back(BusyJob{job, counted});
+    return counted;
+}
+
+// Forgets a job and tells whether it counted when it began. The newest begin is taken first, as
+// the address of a job whose end was lost may be in use again. A job without a remembered begin
+// is judged as it stands now.
+bool EndJob(const Xe_KestrovaWin32Form* window, const Xe_CommParam* job) {
+    const auto found = t_busyLedgers.find(window);
+    if (found != t_busyLedgers.end()) {
+        std::vector<BusyJob>& begun = found->second.begun;
+        for (auto it = begun.end(); it != begun.begin();) {
+            --it;
+            if (it->job != job) continue;
+            const bool counted = it->counted;
+            begun.erase(it);
+            return counted;
+        }
+    }
+    return Counts(job);
+}
+
+// Tells whether the form holds the mouse for the window's jobs, and clears that mark.
+bool LetMouseGo(const Xe_KestrovaWin32Form* window) {
+    const auto found = t_busyLedgers.find(window);
+    return found != t_busyLedgers.end() && std::exchange(found->second.holdsMouse, false);
 }
 
 void Report(Xe_Form* form, LONG code) {
@@ -96,6 +150,8 @@
 void Xe_KestrovaWin32Form::OnDestroy() {
     // Workers waiting to count a job here are let go before the window goes.
     XeRefuseWindowHandOvers(m_hWnd);
+    // Jobs still open here will not report their end to this window any more.
+    t_busyLedgers.erase(this);
     Xe_FormWin32::OnDestroy();
 }
 
@@ -299,8 +355,8 @@
     if (!job) return 0;
     Xe_KestrovaForm* form = GetKestrovaForm();
     const int signal = (int)(INT_PTR)wParam;
-    const bool counted = Counts(job);
-    auto announce = [&](int busy) {
+    // mouse: the form takes the mouse with busy, or lets it go with idle.
+    auto announce = [&](int busy, bool mouse) {
         if (!form) return;
         const ULONGLONG serial = form->GetSerial();
         // Busy is always told to the script, idle only while GetSafeForm still gives a form.
@@ -312,7 +368,7 @@
         }
         // The script may have ended the form, and what follows uses the form and its host control.
         if (!Xe_Object::IsValid(form, serial)) return;
-        if (job->m_bUseWaitCursor) {
+        if (mouse) {
             // While the form holds the mouse, a click anywhere in the program's windows
             // (a caption's close button too) reaches the form and nothing else.
             ::OutputDebugStringA(busy ? "form busy: the form holds the mouse\n"
@@ -324,23 +380,34 @@
         }
         if (form->m_pHostControl) form->m_pHostControl->OnCommunication(busy, 0);
     };
-    // Sets both counts to 1 whatever they were, so that the end branch below takes them to zero:
-    // three counted jobs go 3, 1, 0 and idle is announced once.
-    if (signal == -1) m_nJobCount = m_nCountedJobs = 1;
+    // The counts and the ledger are settled before each announcement, because the script it runs
+    // can bring further busy messages.
     if (signal == 1) {
-        if (m_nJobCount == 0) {
-            m_nJobCount = 1;
-            if (counted && ++m_nCountedJobs == 1) announce(1);
-        } else {
-            ++m_nJobCount;
-            if (counted) ++m_nCountedJobs;
-        }
+        const bool idleWindow = m_nJobCount++ == 0;
+        if (BeginJob(this, job) && ++m_nCountedJobs == 1 && idleWindow) {
+            const bool mouse = job->m_bUseWaitCursor != 0;
+            t_busyLedgers[this].holdsMouse = mouse;
+            announce(1, mouse);
+        }
+    } else if (signal == -1) {
+        // A reset ends all jobs at once: three counted jobs go from 3 to 0 and idle is announced
+        // once, also when the job that brings the reset does not count itself.
+        const bool idle = m_nCountedJobs > 0 || Counts(job);
+        const bool mouse = LetMouseGo(this) || job->m_bUseWaitCursor;
+        m_nJobCount = m_nCountedJobs = 0;
+        t_busyLedgers.erase(this);
+        if (idle) announce(0, mouse);
     } else if (m_nJobCount > 0) {
+        const bool counted = EndJob(this, job);
         if (counted) --m_nCountedJobs;
         --m_nJobCount;
         // With two counted jobs the first end goes from 2 to 1 and stays silent; the second
-        // reaches 0 and announces idle.
-        if (m_nCountedJobs == 0 && counted) announce(0);
+        // reaches 0 and announces idle. The job that ends last need not be the one for which the
+        // form took the mouse, so the window's own mark is asked too.
+        const bool idle = counted && m_nCountedJobs == 0;
+        const bool mouse = idle && (LetMouseGo(this) || job->m_bUseWaitCursor);
+        if (m_nJobCount == 0) t_busyLedgers.erase(this);
+        if (idle) announce(0, mouse);
     }
     if (m_nJobCount < 0) m_nJobCount = 0;
     // Left at -1, the next counted begin would only reach 0 and not announce busy.
